The follow camera has settings that the camera tests do not exercise: whether the offset turns with the follow target, the offset added to the look-at point, and a damping of zero, which is documented to snap. A mistake in one of them would shift or mis-aim the race camera while the tests still pass. Please cover these settings with checks on where the rig rests, how quickly it arrives and what it looks at, including the look-at offset after the follow target is cleared. The existing checks should stay as strict as they are.

FollowCamera declares five public settings: offset, offsetInTargetSpace, lookOffset, positionDamping and rotationDamping. The fixture gives the rig one racer in both roles, and the tests around it check smoothing, clearing the follow target and destroying the racer. They do this with the offset in world axes, no look-at offset and the default damping. The alternative values are documented in the header, but these tests do not select them, so a wrong branch there would go unnoticed.

The header states the behaviour precisely enough to test. offsetInTargetSpace rotates the offset with the follow target, lookOffset is added to the look-at target's position, and a damping of 0 snaps. I take my expectations from those statements and from the axis convention in Math.h, where a positive yaw turns +z towards +x. I do not rely on the exact smoothing formula, because a test tied to it would fail on a harmless change of curve.

The only existing aiming helper is ToRacer, which returns the unit vector from the rig to the racer's own position. That is not enough for lookOffset, where the rig should aim at a point above the racer. I add DirectionTo for any world point and let ToRacer call it, so the normalisation lives in one place and ToRacer returns the same vector as before. RigDistanceTo does the matching job for position checks. Repeating the long Vec::Distance expression in every new case would also work, but it would hide the expected coordinates, which are what a reader needs to compare.

For the offset space, a racer at (0, 0, 20) with a yaw of 90 degrees separates the two modes clearly. With the fixture's offset of (0, 4, -6), the default mode ignores the heading and rests at (0, 4, 14). In target space the part of the offset at z -6 becomes x -6, so the rig rests at (-6, 4, 20). An unturned racer gives the same spot in both modes, so it could not tell them apart. I check both modes in one test with Snap, because the contrast between them is the point and no smoothing should blur it.

Snap alone does not show that the target-space offset is honoured during normal frames. A second case therefore starts with an unturned racer and the rig at (0, 4, 14), then yaws the racer by -90 degrees and runs for 3 seconds. The rig should glide to (6, 4, 20) and look at the racer again. The opposite sign of yaw also catches a rotation applied the wrong way round. I avoid a half turn, because the straight path to its goal would pass directly above the racer, where a look direction with world up is degenerate.

Zero position damping is the counterpart of the smoothing test just above it, which requires that one frame does not reach the new spot. When the racer moves to (0, 0, 10), the goal becomes (0, 4, 4). With the default damping, z stays strictly between -6 and 4 after one frame. With positionDamping at 0, the same single frame must land on the goal, within a tolerance of 1e-3. This also guards against an exponential formula that treats 0 as an ordinary rate, since such a rig would never move.

Zero rotation damping needs more care, because the direction to the racer changes while the rig moves. If position and rotation were both measured in one frame, the result would depend on which is updated first, and the header does not promise an order. I therefore snap the rig, clear its follow target and move the racer to (10, 0, -6). The rig stays parked at (0, 4, -6), so the turn is the only thing being measured.

That test also needs proof that the turn is not already complete under the default damping, otherwise the zero setting would show nothing. The old direction is along (0, -4, 6) and the new one along (10, -4, 0), and their cosine is about 0.21. The default rotationDamping is 8 per second, so a frame of 1/60 second should cover only a small share of the turn. Requiring a cosine below 0.9 after that frame leaves a wide margin. After rotationDamping is set to 0, one more frame must bring the cosine above 0.999.

For lookOffset I use (0, 3, 0) with the racer at (0, 0, 20). The rig should still rest at (0, 4, 14), since this offset concerns only the aim. From there the intended direction is along (0, -1, 6), while the racer itself lies along (0, -4, 6). The cosine between those two is about 0.91, so requiring less than 0.95 towards the racer, together with more than 0.999 towards (0, 3, 20), rejects a rig that ignores the offset. I keep the offset vertical and the racer unturned, because the header does not say whether this offset would rotate with the target.

The race also depends on the camera watching the racer after the follow target is cleared, so the same test continues into that state. The racer moves to (3, 0, 25), and after 2 seconds the rig should aim at (3, 3, 25). The existing case for a cleared follow target checks the aim at the racer's position without an offset, so this adds the combination of the two. I leave that case as it is.

The comments at the top and above the first test describe what the tests cover, so they should mention the settings as well. The fixture description also gains its offset and the fact that the remaining settings keep their defaults, because the expected coordinates rest on both. Everything here uses functions the headers already declare, so the engine itself needs no change. What the tests should pin down is documented results, with tolerances loose enough for float arithmetic and tight enough to separate one setting from another.

@@ -1,5 +1,6 @@
 // The camera follows the game's left-handed convention, and the follow camera behaves the way the
-// race needs: trail the racer, and keep watching it once the follow target is cleared.
+// race needs: trail the racer, keep watching it once the follow target is cleared, and obey its
+// offset and damping settings.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -11,7 +12,9 @@
 
 // Checks where a camera puts points on the screen, which camera main() picks, and how a follow rig
 // moves and turns. The fixture gives the rig one racer as both follow and look-at target, so a
-// test can clear one role, or destroy the object behind both, and see what is left.
+// test can clear one role, or destroy the object behind both, and see what is left. It sets the
+// offset to (0, 4, -6) and the look offset to zero and leaves the other settings at their
+// defaults, so a test that changes one setting sees the effect of that one alone.
 TEST(Camera, LooksAlongPlusZWithPlusXOnTheRight) {
   World world;
   auto* g = world.CreateObject("cam");
@@ -62,7 +65,10 @@
     rig->SetLookAt(&racer->transform());
   }
   Vector3 LookDirection() const { return rig->transform().forward(); }
-  Vector3 ToRacer() const { return Vec::Normalized(racer->transform().position() - rig->transform().position()); }
+  // Unit vector from the rig to a world point.
+  Vector3 DirectionTo(const Vector3& point) const { return Vec::Normalized(point - rig->transform().position()); }
+  Vector3 ToRacer() const { return DirectionTo(racer->transform().position()); }
+  float RigDistanceTo(const Vector3& point) const { return Vec::Distance(rig->transform().position(), point); }
   World world;
   GameObject* racer = nullptr;
   FollowCamera* rig = nullptr;
@@ -73,6 +79,30 @@
   world.RunFor(3);
   // The racer at (0, 0, 20) plus the offset (0, 4, -6) gives (0, 4, 14).
   EXPECT_NEAR(Vec::Distance(rig->transform().position(), {0, 4, 14}), 0, 0.01f);
+  EXPECT_GT(glm::dot(LookDirection(), ToRacer()), 0.999f);
+}
+
+TEST_F(FollowCameraFixture, OffsetKeepsWorldAxesUnlessSetToTurnWithTheTarget) {
+  racer->transform().SetPosition({0, 0, 20});
+  racer->transform().SetRotation(Quat::Euler(0, 90, 0));
+  // In world axes the racer's heading does not matter.
+  rig->Snap();
+  EXPECT_NEAR(RigDistanceTo({0, 4, 14}), 0, 0.01f);
+  // A yaw of 90 turns +z to +x, so the 6 m behind the racer now lie along -x.
+  rig->offsetInTargetSpace = true;
+  rig->Snap();
+  EXPECT_NEAR(RigDistanceTo({-6, 4, 20}), 0, 0.01f);
+}
+
+TEST_F(FollowCameraFixture, OffsetInTargetSpaceSwingsRoundWithATurningTarget) {
+  racer->transform().SetPosition({0, 0, 20});
+  rig->offsetInTargetSpace = true;
+  rig->Snap();
+  EXPECT_NEAR(RigDistanceTo({0, 4, 14}), 0, 0.01f);
+  // Now the racer faces -x, and the place behind it is on the +x side.
+  racer->transform().SetRotation(Quat::Euler(0, -90, 0));
+  world.RunFor(3);
+  EXPECT_NEAR(RigDistanceTo({6, 4, 20}), 0, 0.01f);
   EXPECT_GT(glm::dot(LookDirection(), ToRacer()), 0.999f);
 }
 
@@ -87,6 +117,26 @@
   EXPECT_LT(z, 4) << "one frame must not reach the new spot";
 }
 
+TEST_F(FollowCameraFixture, ZeroPositionDampingArrivesInOneFrame) {
+  rig->positionDamping = 0;
+  rig->Snap();
+  racer->transform().SetPosition({0, 0, 10});
+  world.StepFrames(1);
+  EXPECT_NEAR(RigDistanceTo({0, 4, 4}), 0, 1e-3f);
+}
+
+TEST_F(FollowCameraFixture, ZeroRotationDampingTurnsInOneFrame) {
+  // Parks the rig at (0, 4, -6), so that only the turn is measured.
+  rig->Snap();
+  rig->SetFollow(nullptr);
+  racer->transform().SetPosition({10, 0, -6});
+  world.StepFrames(1);
+  EXPECT_LT(glm::dot(LookDirection(), ToRacer()), 0.9f) << "one damped frame must not complete the turn";
+  rig->rotationDamping = 0;
+  world.StepFrames(1);
+  EXPECT_GT(glm::dot(LookDirection(), ToRacer()), 0.999f);
+}
+
 TEST_F(FollowCameraFixture, ClearedFollowTargetStaysPutButKeepsWatching) {
   rig->Snap();
   Vector3 parked = rig->transform().position();
@@ -96,6 +146,20 @@
   world.RunFor(2);
   EXPECT_NEAR(Vec::Distance(rig->transform().position(), parked), 0, 1e-4f);
   EXPECT_GT(glm::dot(LookDirection(), ToRacer()), 0.999f);
+}
+
+TEST_F(FollowCameraFixture, LookOffsetMovesTheAimButNotTheRig) {
+  rig->lookOffset = {0, 3, 0};
+  racer->transform().SetPosition({0, 0, 20});
+  world.RunFor(3);
+  EXPECT_NEAR(RigDistanceTo({0, 4, 14}), 0, 0.01f);
+  EXPECT_GT(glm::dot(LookDirection(), DirectionTo({0, 3, 20})), 0.999f);
+  EXPECT_LT(glm::dot(LookDirection(), ToRacer()), 0.95f) << "must aim above the racer";
+  // The offset still counts while a parked rig watches the racer run on.
+  rig->SetFollow(nullptr);
+  racer->transform().SetPosition({3, 0, 25});
+  world.RunFor(2);
+  EXPECT_GT(glm::dot(LookDirection(), DirectionTo({3, 3, 25})), 0.999f);
 }
 
 TEST_F(FollowCameraFixture, DestroyedTargetIsForgotten) {
